The help pictures mark a finished line by greying its clue, but only for rows. Column clues are always drawn in full ink, so `help_done.png` shows a solved board whose five column clues still look open, and `help_lines.png` leaves three completed columns unmarked. That teaches players the wrong thing about finished lines.

A finished column should have its clue greyed just as a finished row does. The clues and their finished look should follow from the solution and the cells drawn, so that they cannot contradict the board. The other help pictures should look as they do now.

The help pages draw a 5 x 5 board with row clues to its left and column clues above it, and a finished clue is painted in soft ink at half opacity. The function `clues` decides which clues get that treatment. For rows it consults a `rowsDone` vector, and for columns it passes a literal `false` to `clueText`. So no column clue can ever be greyed, whatever the board shows.

That matters most in two pictures. `help_done.png` draws the whole of `kSolution` with all five rows flagged as done, so the row clues fade while the column clues stay in full ink above a solved board. `help_lines.png` has its top three rows complete, and those rows also complete some columns, but the picture does not say so. This is the guide to the rules, so a half-marked board is misleading exactly where it should be clearest.

The cause is more than one hard-coded `false`. The same facts are written down in several places that do not know about each other. The board is in `kSolution`, its clues are typed again as `rowClues` and `columnClues`, and each `board` call states by hand which rows are done, although the cells it passes already answer that question. Columns were simply never given a matching list.

The smallest remedy would be a `columnsDone` vector next to `rowsDone`. I decide against it, because each call would then carry a second hand-made list that must agree with the cells. Columns are also harder to check by eye than rows, since the cells are written as row strings. For `help_lines.png` I would have to work out that columns 0, 2 and 4 are finished and type that in, and a later change to the cells could silently make it wrong.

Instead I let the cells decide. A line is finished when its filled cells are exactly the filled cells of the same line in `kSolution`. `clues` then takes the drawn cells instead of the flags, `board` loses its `rowsDone` parameter, and rows and columns go through the same test. A caller describes only what the board looks like, and the marking follows from it.

Three small helpers are enough. `columnLine` collects one column from top to bottom into a string, so that it reads like a row. `lineClue` turns a line into its clue text by counting runs of `#`. `lineDone` compares a drawn line with the solved one. Because a column becomes an ordinary string first, neither of the other two needs to know which direction it is working in.

Reading the clues from the solution is part of the same purpose. If the finished state is judged against `kSolution` while the printed numbers come from separate literals, the two can still disagree after someone changes the example board. With `lineClue`, row 3, which is `.#.#.`, gives `1 1`, and column 1, which reads `.####`, gives `4`. Going through the remaining lines gives `1`, `3`, `5`, `1 1`, `1 1` for the rows and `1`, `4`, `3`, `4`, `1` for the columns. These are the same texts as the present literals, so no number on any picture changes.

I considered calling a line finished when its own clue text equals the solved line's clue text. That would accept a run of the right length in the wrong position, for example `#....` against `..#..`. A help picture has one known solution, so comparing cell by cell is both stricter and simpler. Crosses must not count as a difference, because `xx#xx` has to match `..#..`. The comparison therefore only asks of each position whether it holds `#` in both lines or in neither.

The `help_lines.png` board shows the effect well. Its cells are `xx#xx`, `x###x`, `#####` and two untouched rows. Today the flags grey the first three row clues and nothing above the board. Under the new rule column 0 reads `xx#..`, which has its single filled cell where the solution `..#..` has it, so its `1` is greyed. Column 2 reads `###..` and matches, and column 4 matches for the same reason as column 0. Column 1 reads `x##..` while the solution has `.####`, so its `4` stays in full ink, and so does the `4` of column 3.

The other boards must keep their present marking, so I check them against the flags they pass now. `help_clues.png` is empty and every line of the solution has at least one filled cell, so nothing is greyed, as with the empty list today. In `help_fill.png` row 0 matches, but row 2 holds one filled cell where five are needed, and column 2 reads `#.#..` and still lacks its middle cell. Only row 0 is finished, which is what `{true}` says. `help_cross.png` likewise finishes only row 0.

`help_hints.png` deserves the same care because its filled cells are scattered. Its rows are `xx#xx`, `.#...` and `..#..`, followed by two empty ones. Row 1 needs three cells and row 2 needs five, so only row 0 counts. Column 1 has one of its four cells, and column 2 has two of its three. No column is finished, so this picture does not change either. The visible difference is confined to `help_lines.png` and `help_done.png`.

There are limits to the helpers that I accept. An entirely empty solution line would produce an empty clue and would count as finished from the start, but `kSolution` has no such line. The grid also knows `!` for an error cell, and `lineDone` treats it as not filled, which suits a mistake on a cell that should be empty. None of these boards uses it. A column with several runs would get its numbers side by side rather than stacked, but each column here has a single run.

The drawn cells must have the same shape as the solution, because `clues` indexes them by the solution's rows and columns. All six boards are five strings of five characters, so this holds, and I state the requirement in the comment above `board`. I do not add a runtime check, since the boards are constants in this same code and the menu grid itself already expects rows of equal length.

A test should probably pin the result at the picture level, since the helpers are local to this code. The useful checks are that the column clues of `help_done.png` use the same faded ink as its row clues, that in `help_lines.png` the clues of columns 0, 2 and 4 are faded while those of columns 1 and 3 are not, and that the remaining board pictures keep their bytes. If the baked pictures are compared with stored references somewhere, those two references would have to be refreshed, which still has to be checked.

@@ -1,6 +1,8 @@
 // The help pages' illustrations: a short guide to the rules, one picture per
 // page (clues, filling, crossing, finished lines, lives, hints, stars and
-// hearts), drawn with the same cells and icons the game shows.
+// hearts), drawn with the same cells and icons the game shows. The clues on the
+// boards, and which of them are greyed as finished, follow from one solution
+// and from the cells each picture draws.
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 constexpr double kBoardX = 120;
 constexpr double kBoardY = 44;
 
-// The finished board that the clues in clues() describe: for example, column 1 reads ".####",
+// The finished board that the help pages work towards. The clues are read from it, and a drawn line
+// is finished when it fills the same cells. For example, counting from 0, column 1 reads ".####",
 // which gives its clue "4", and row 3 reads ".#.#.", which gives "1 1".
 const std::vector<std::string> kSolution{"..#..", ".###.", "#####", ".#.#.", ".#.#."};
 
@@ -33,6 +36,45 @@
     cairo_fill(cr);
 }
 
+// One column of a board from top to bottom, as a string that reads like a row.
+std::string columnLine(const std::vector<std::string>& rows, size_t column) {
+    std::string line;
+    for (const std::string& row : rows) {
+        line += row[column];
+    }
+    return line;
+}
+
+// The clue of a solved line: the lengths of its runs of filled cells, separated by spaces.
+std::string lineClue(const std::string& solved) {
+    std::string clue;
+    int run = 0;
+    // One step past the end closes a run that reaches the last cell.
+    for (size_t index = 0; index <= solved.size(); ++index) {
+        if (index < solved.size() && solved[index] == '#') {
+            ++run;
+        } else if (run > 0) {
+            if (!clue.empty()) {
+                clue += ' ';
+            }
+            clue += std::to_string(run);
+            run = 0;
+        }
+    }
+    return clue;
+}
+
+// Whether a drawn line fills exactly the cells that the solved line fills. Crosses are only the
+// player's notes, so a crossed cell counts the same as a closed one.
+bool lineDone(const std::string& drawn, const std::string& solved) {
+    for (size_t index = 0; index < solved.size(); ++index) {
+        if ((drawn[index] == '#') != (solved[index] == '#')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // centredText only builds the glyph path; the fill here paints it, with finished clues in soft ink
 // at half opacity.
 void clueText(cairo_t* cr, double cx, double cy, const std::string& text, bool done) {
@@ -41,18 +83,17 @@
     cairo_fill(cr);
 }
 
-// The clues of the solution: rows to the left, columns above.
-void clues(cairo_t* cr, const std::vector<bool>& rowsDone) {
-    const std::vector<std::string> rowClues{"1", "3", "5", "1 1", "1 1"};
-    const std::vector<std::string> columnClues{"1", "4", "3", "4", "1"};
-    for (size_t row = 0; row < rowClues.size(); ++row) {
-        // A rowsDone shorter than the rows counts the missing rows as not done, so {true} greys
-        // only the first row's clue; column clues are never greyed.
-        const bool done = row < rowsDone.size() && rowsDone[row];
-        clueText(cr, kBoardX - 22, kBoardY + (row + 0.5) * kCell, rowClues[row], done);
-    }
-    for (size_t column = 0; column < columnClues.size(); ++column) {
-        clueText(cr, kBoardX + (column + 0.5) * kCell, kBoardY - 16, columnClues[column], false);
+// The clues of the solution: rows to the left, columns above. The clue of a row or column that
+// `cells` finishes is greyed.
+void clues(cairo_t* cr, const std::vector<std::string>& cells) {
+    for (size_t row = 0; row < kSolution.size(); ++row) {
+        const std::string& solved = kSolution[row];
+        clueText(cr, kBoardX - 22, kBoardY + (row + 0.5) * kCell, lineClue(solved), lineDone(cells[row], solved));
+    }
+    for (size_t column = 0; column < kSolution.front().size(); ++column) {
+        const std::string solved = columnLine(kSolution, column);
+        clueText(cr, kBoardX + (column + 0.5) * kCell, kBoardY - 16, lineClue(solved),
+                 lineDone(columnLine(cells, column), solved));
     }
 }
 
@@ -74,12 +115,14 @@
     cairo_stroke(cr);
 }
 
-void board(ResourceTree& tree, const char* file, const std::vector<std::string>& cells,
-           const std::vector<bool>& rowsDone, double pointerX, double pointerY) {
+// A page that shows the board. `cells` has the size of kSolution and uses the characters of
+// menu::grid; it also decides which clues are greyed.
+void board(ResourceTree& tree, const char* file, const std::vector<std::string>& cells, double pointerX,
+           double pointerY) {
     Canvas canvas(kHelpWidth, kHelpHeight);
     cairo_t* cr = canvas.cr();
     paper(cr);
-    clues(cr, rowsDone);
+    clues(cr, cells);
     menu::grid(cr, kBoardX, kBoardY, kCell, cells);
     // A pointerX of 0 or less means no pointer; the callers pass 0, 0 for that.
     if (pointerX > 0) {
@@ -142,17 +185,19 @@
 
 void drawHelpPictures(ResourceTree& tree) {
     const std::vector<std::string> empty(5, ".....");
-    board(tree, "help_clues.png", empty, {}, 0, 0);
+    board(tree, "help_clues.png", empty, 0, 0);
     // The pointer sits at 2.6 cells across and 2.5 cells down, just right of the centre of the
     // filled cell in row 2, column 2.
-    board(tree, "help_fill.png", {"..#..", ".....", "..#..", ".....", "....."}, {true}, kBoardX + 2.6 * kCell,
+    board(tree, "help_fill.png", {"..#..", ".....", "..#..", ".....", "....."}, kBoardX + 2.6 * kCell,
           kBoardY + 2.5 * kCell);
     // The pointer rests on the crossed cell at the right end of the first row.
-    board(tree, "help_cross.png", {"xx#xx", ".....", ".....", ".....", "....."}, {true}, kBoardX + 4.5 * kCell,
+    board(tree, "help_cross.png", {"xx#xx", ".....", ".....", ".....", "....."}, kBoardX + 4.5 * kCell,
           kBoardY + 0.5 * kCell);
-    board(tree, "help_lines.png", {"xx#xx", "x###x", "#####", ".....", "....."}, {true, true, true}, 0, 0);
-    board(tree, "help_hints.png", {"xx#xx", ".#...", "..#..", ".....", "....."}, {true}, 0, 0);
-    board(tree, "help_done.png", kSolution, {true, true, true, true, true}, 0, 0);
+    // The three full rows also finish columns 0, 2 and 4, counting from 0; columns 1 and 3 still
+    // lack their two lower cells, so the page shows finished and open clues in both directions.
+    board(tree, "help_lines.png", {"xx#xx", "x###x", "#####", ".....", "....."}, 0, 0);
+    board(tree, "help_hints.png", {"xx#xx", ".#...", "..#..", ".....", "....."}, 0, 0);
+    board(tree, "help_done.png", kSolution, 0, 0);
     iconRow(tree, "help_lives.png", 3, 2, lifeIcon);
     iconRow(tree, "help_stars.png", 3, 2, starIcon);
     iconRow(tree, "help_hint_count.png", 3, 1, hintIcon);
